In the render tests, a picture's options are written twice: once as command-line text and again as the `picture_options` used to plan the layout. Nothing keeps the two in step. A PNG that is missing or undecodable comes back as an empty image, and the tests that look up cell colours then index past its end. Make the tests that compare PNG pixels with a planned layout state their options once. They should stop with a clear message when the program fails or the picture has the wrong size, and pixel reads outside a picture must fail. Keep every existing check.

The tests that look at pixels all have the same shape. They run the program with a string of arguments, read the PNG back, fill a `picture_options` by hand, call `plan_picture`, and look up cells in the image through that layout. The last step is only meaningful when the layout describes the picture that was drawn, and that depends on two separate statements of the same options agreeing.

They do not fully agree even today. The `shuffled` picture is drawn with `--cmap gray` but planned with empty options, and the `ramp` picture is drawn with `--contours 2` and planned with empty options too. This probably does no harm, because neither option should move the plot box. Still, a later change to a size or a limit could easily reach one statement and miss the other, and the test would then read the wrong pixels.

The second weakness is in how an unreadable picture is handled. `read_png` returns an `Image` with width and height 0, and its comment says this makes size checks fail. The cell colour tests make no size check. They pass the empty image straight to `Image::at`, which indexes the `rgb` vector without looking at its length.

Take `at(0, 0)` on such an image. The index is 3 * (0 * 0 + 0) = 0, so it reads `rgb[0]`, `rgb[1]` and `rgb[2]` of an empty vector. That is undefined behaviour: it may crash the whole test program or yield an arbitrary colour. With the new range test, `x < width` is `0 < 0`, which is false, so the call throws `std::out_of_range` and names the pixel and the picture's size.

A quieter case is a column past the right edge of a good picture. On a 640-pixel-wide image, `at(640, 0)` computes index 3 * 640 = 1920, which is the first pixel of row 1. The result is a valid colour from the wrong place. The new check refuses it, since 640 is not below 640. I write the condition as a negated conjunction so that a NaN coordinate is refused as well, because every comparison with NaN is false.

For the options I want one source, and `picture_options` is the natural choice. It is already what `plan_picture` takes, and it is typed. Going the other way, by parsing the argument string into options inside the test, would duplicate the program's own parser. So `arguments` turns the options into command-line text, and `draw` runs the program with that text and plans with the same object.

`arguments` emits a flag only where the options differ from a default-constructed `picture_options`. Always passing `--width` and `--height` would be simpler, but several tests now run without them and so depend on the program's default size matching the struct's. I want to keep that coverage. The colour test that spells out 640 by 480 now relies on the defaults, which are those same numbers, and explicit sizes are still passed for the 400 by 300 checkerboard and the 1000-high shades picture.

For the limits test, `vmin` 0.25 and `vmax` 0.5 become ` --vmin 0.25 --vmax 0.5`, the same text as before. I set the stream precision to `max_digits10` so that a limit without a short binary form still reaches the program as the same double. Only the options these pixel tests vary are translated: size, map, limits, contours and the logarithmic scale. The comment says so, because an option such as `equal_aspect` would otherwise affect the plan and not the drawing.

`draw` takes the grid's name and reads that file for the plan, so the grid cannot differ between the two sides either. Rereading is cheap; the largest of these grids is 1024 by 1024 floats, about four megabytes. The tests that kept the written grid only for planning no longer need the variable, while the `decades` test still does for its later check on levels.

Failures inside `draw` are thrown rather than asserted. The fatal gtest macros only work in functions returning void, and `draw` has to return a value. By default gtest reports an exception that escapes a test as a failure of that test, so the test still stops where `ASSERT_EQ` stopped it. The message is also better: most of these assertions show only the status, whereas the exception carries the arguments, the status and what the program printed to standard error.

There is also a stale-file hazard once each picture is named after its grid. The colour loop draws `binary1` three times to the same path, as it already did with `b1.png`. If a run ended with status 0 without writing anything, the previous picture would be read instead. `draw` therefore removes the old file first, so a missing picture decodes to 0 by 0 and fails the size comparison.

The lookup itself moves with its arithmetic unchanged. `cell` becomes a member of `drawing`, which holds the image, its layout and the standard error text together, so a caller can no longer pair one picture's image with another's layout. In the contour test the plain and the contoured picture each use their own plan. The `decades` test reads its warning from `err` and still compares the whole sentence about the 2 cells at or below zero.

The new guarantees need a test, since a guard nobody exercises can be lost unnoticed. It reads a PNG that does not exist and expects size 0 and a refusal at (0, 0). It then draws `binary1` with the defaults, accepts the last pixel, and refuses a column equal to the width, a row equal to the height, a negative column and a NaN column. Finally it asks for `vmin` 2 with `vmax` 1, which the program refuses as a usage error, and expects `draw` to throw and the earlier picture to be gone.

The expected colours, ranges, tolerances and messages in the converted tests stay as they are, and the tests that read PDF or SVG files keep calling `run` directly. I also include `<algorithm>`, because the colour test uses `std::min_element` and `std::max_element` and should not depend on another header for them. The other new headers serve the option text and the exceptions.

@@ -17,11 +17,15 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,14 @@
     int width = 0;
     int height = 0;
     std::vector<png_byte> rgb;
+    // Throws std::out_of_range for a pixel outside the picture, which fails the test that asked.
     plot::rgb at(double x, double y) const {
+        // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") of a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        }
         // Index 3 * (row * width + column); fractional coordinates are cut toward zero, so (10.9,
         // 2.2) reads pixel 10 of row 2.
         const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -48,7 +59,7 @@
 };
 
 // Returns an Image with width and height 0 when libpng cannot open or decode the file, so size
-// checks fail instead of reading garbage.
+// checks fail and every pixel asked of it is refused.
 Image read_png(const fs::path &p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -133,20 +144,108 @@
         return g;
     }
 
-    // The pixel at the centre of the cell at coordinates (x, y) in a PNG drawn with `o`.
-    static plot::rgb cell(const Image &img, const plot::picture_layout &l, double x, double y) {
-        // x (the rows) runs up the plot and y (the columns) across it; `across` and `up` are the
-        // fractions of each range, and the pixel row is flipped because image rows count downward,
-        // so x at x_low lands on the plot's bottom edge.
-        const double across = (y - l.y_low) / (l.y_high - l.y_low);
-        const double up = (x - l.x_low) / (l.x_high - l.x_low);
-        return img.at(l.plot.x + across * l.plot.width, l.plot.y + (1 - up) * l.plot.height);
+    // A PNG the program drew, the layout planned in-process for the same grid and options, and
+    // what the program printed to standard error.
+    struct drawing {
+        Image image;
+        plot::picture_layout layout;
+        std::string err;
+
+        // The pixel at the centre of the cell at coordinates (x, y).
+        plot::rgb cell(double x, double y) const {
+            // x (the rows) runs up the plot and y (the columns) across it; `across` and `up` are
+            // the fractions of each range, and the pixel row is flipped because image rows count
+            // downward, so x at x_low lands on the plot's bottom edge.
+            const plot::picture_layout &l = layout;
+            const double across = (y - l.y_low) / (l.y_high - l.y_low);
+            const double up = (x - l.x_low) / (l.x_high - l.x_low);
+            return image.at(l.plot.x + across * l.plot.width,
+                            l.plot.y + (1 - up) * l.plot.height);
+        }
+    };
+
+    // The command line's words for `o`, each after a space. Only what differs from the defaults is
+    // given, so that the program's own defaults are tested too. Covers size, map, limits, contours
+    // and the logarithmic scale; a test that draws with another option must add it here.
+    static std::string arguments(const plot::picture_options &o) {
+        const plot::picture_options defaults;
+        std::ostringstream words;
+        // Enough digits for the program to read back the same double.
+        words << std::setprecision(std::numeric_limits<double>::max_digits10);
+        if (o.width != defaults.width) {
+            words << " --width " << o.width;
+        }
+        if (o.height != defaults.height) {
+            words << " --height " << o.height;
+        }
+        if (o.map != nullptr) {
+            words << " --cmap " << o.map->name;
+        }
+        if (o.vmin) {
+            words << " --vmin " << *o.vmin;
+        }
+        if (o.vmax) {
+            words << " --vmax " << *o.vmax;
+        }
+        if (o.contours != defaults.contours) {
+            words << " --contours " << o.contours;
+        }
+        if (o.log) {
+            words << " --log";
+        }
+        return words.str();
+    }
+
+    // Has the program draw the grid in the file `name` as `name`.png, and plans the same picture.
+    // Throws std::runtime_error, which fails the test, when the program does not succeed or the
+    // picture is not a PNG of the size asked for.
+    static drawing draw(const std::string &name, const plot::picture_options &o = {}) {
+        const std::string picture = name + ".png";
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(dir / picture);
+        const std::string args = name + " -o " + picture + arguments(o);
+        const Outcome ran = run(args);
+        if (ran.status != 0) {
+            throw std::runtime_error("render " + args + " ended with status " +
+                                     std::to_string(ran.status) + ": " + ran.err);
+        }
+        drawing d{read_png(dir / picture),
+                  plot::plan_picture(binmat::read_file(dir / name), o), ran.err};
+        if (d.image.width != o.width || d.image.height != o.height) {
+            throw std::runtime_error("render " + args + " gave a picture of " +
+                                     std::to_string(d.image.width) + " x " +
+                                     std::to_string(d.image.height));
+        }
+        return d;
     }
 
     static fs::path dir;
 };
 
 fs::path render::dir;
+
+// The other tests trust pixels only because these failures cannot pass for a colour.
+TEST_F(render, missing_pictures_and_pixels_outside_them_are_refused) {
+    const Image missing = read_png(dir / "never_drawn.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_THROW(missing.at(0, 0), std::out_of_range);
+
+    const Image img = draw("binary1").image;
+    EXPECT_NO_THROW(img.at(img.width - 1, img.height - 1));
+    // One column too far would otherwise read the start of the next row.
+    EXPECT_THROW(img.at(img.width, 0), std::out_of_range);
+    EXPECT_THROW(img.at(0, img.height), std::out_of_range);
+    EXPECT_THROW(img.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(img.at(nan, 0), std::out_of_range);
+
+    // A refused run is a failure, and the picture drawn above does not stand in for its own.
+    plot::picture_options reversed;
+    reversed.vmin = 2;
+    reversed.vmax = 1;
+    EXPECT_THROW(draw("binary1", reversed), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "binary1.png"));
+}
 
 // PNG sizes are in pixels; SVG and PDF sizes are in points.
 TEST_F(render, writes_each_format_at_the_size_asked_for) {
@@ -225,12 +324,10 @@
 TEST_F(render, colours_cells_with_the_maps_colour_for_their_value) {
     const binmat::grid g = binmat::read_file(dir / "binary1");
     for (const char *map : {"viridis", "magma", "gray"}) {
-        ASSERT_EQ(
-            run(std::string("binary1 -o b1.png --width 640 --height 480 --cmap ") + map).status, 0);
-        const Image img = read_png(dir / "b1.png");
         plot::picture_options o;
         o.map = plot::find_colour_map(map);
-        const plot::picture_layout l = plot::plan_picture(g, o);
+        const drawing d = draw("binary1", o);
+        const plot::picture_layout &l = d.layout;
         const float low = *std::min_element(g.values.begin(), g.values.end());
         const float high = *std::max_element(g.values.begin(), g.values.end());
         // Without --vmin and --vmax the colour range runs exactly from the least to the greatest
@@ -242,7 +339,7 @@
             // The expected colour is the map's colour at the value's position in the range, from 0
             // at the low end to 1 at the high end.
             const plot::rgb want = o.map->at((g(r, c) - l.low) / (l.high - l.low));
-            EXPECT_EQ(cell(img, l, g.row_coordinates[r], g.column_coordinates[c]), want)
+            EXPECT_EQ(d.cell(g.row_coordinates[r], g.column_coordinates[c]), want)
                 << map << " at row " << r << ", column " << c;
         }
     }
@@ -250,50 +347,45 @@
 
 TEST_F(render, fixed_limits_clamp_values_to_the_ends_of_the_bar) {
     const binmat::grid g = binmat::read_file(dir / "binary1");
-    ASSERT_EQ(run("binary1 -o limited.png --vmin 0.25 --vmax 0.5").status, 0);
-    const Image img = read_png(dir / "limited.png");
     plot::picture_options o;
     o.vmin = 0.25;
     o.vmax = 0.5;
-    const plot::picture_layout l = plot::plan_picture(g, o);
+    const drawing d = draw("binary1", o);
+    const plot::picture_layout &l = d.layout;
     const plot::colour_map &viridis = *plot::find_colour_map("viridis");
     // Values above --vmax take the colour of the bar's top end instead of leaving the map.
-    EXPECT_EQ(cell(img, l, g.row_coordinates[15], g.column_coordinates[10]), viridis.at(1))
+    EXPECT_EQ(d.cell(g.row_coordinates[15], g.column_coordinates[10]), viridis.at(1))
         << "the peak, above --vmax";
-    EXPECT_EQ(cell(img, l, g.row_coordinates[0], g.column_coordinates[0]), viridis.at(0));
+    EXPECT_EQ(d.cell(g.row_coordinates[0], g.column_coordinates[0]), viridis.at(0));
     // Both ends extended: the bar is shorter than the plot by a triangle at each end.
     EXPECT_NEAR(l.bar.height, l.plot.height - 2 * l.bar.width, 1e-9);
 }
 
 TEST_F(render, a_diverging_map_is_centred_on_zero_when_data_take_both_signs) {
     // Rows 0 and 1 hold -1, 0, 4 and 1, 2, 3; the largest magnitude is 4.
-    const binmat::grid g = write("signs", {0, 1}, {0, 1, 2}, {-1, 0, 4, 1, 2, 3});
+    write("signs", {0, 1}, {0, 1, 2}, {-1, 0, 4, 1, 2, 3});
     plot::picture_options o;
     o.map = plot::find_colour_map("coolwarm");
-    const plot::picture_layout l = plot::plan_picture(g, o);
+    const drawing d = draw("signs", o);
     // A diverging map widens the range to plus and minus the largest magnitude, so -1 to 4 becomes
     // -4 to 4.
-    EXPECT_EQ(l.low, -4);
-    EXPECT_EQ(l.high, 4);
-    ASSERT_EQ(run("signs -o signs.png --cmap coolwarm").status, 0);
-    const Image img = read_png(dir / "signs.png");
+    EXPECT_EQ(d.layout.low, -4);
+    EXPECT_EQ(d.layout.high, 4);
     // Cell (0, 1) holds 0, which sits halfway along -4 to 4.
-    EXPECT_EQ(cell(img, l, 0, 1), o.map->at(0.5)) << "zero at the middle";
+    EXPECT_EQ(d.cell(0, 1), o.map->at(0.5)) << "zero at the middle";
 }
 
 TEST_F(render, nan_and_infinities_have_colours_of_their_own) {
     // Row-major over a 3 x 3 grid: NaN at (0, 0), +inf at (1, 1) and -inf at (2, 0).
     const std::vector<float> values = {nan, 1, 2, 3, inf, 5, -inf, 7, 8};
-    const binmat::grid g = write("special", {0, 1, 2}, {0, 1, 2}, values);
+    write("special", {0, 1, 2}, {0, 1, 2}, values);
     for (const char *map : {"viridis", "cividis", "coolwarm"}) {
-        ASSERT_EQ(run(std::string("special -o special.png --cmap ") + map).status, 0);
-        const Image img = read_png(dir / "special.png");
         plot::picture_options o;
         o.map = plot::find_colour_map(map);
-        const plot::picture_layout l = plot::plan_picture(g, o);
-        EXPECT_EQ(cell(img, l, 0, 0), o.map->nan) << map;
-        EXPECT_EQ(cell(img, l, 1, 1), o.map->positive_infinity) << map;
-        EXPECT_EQ(cell(img, l, 2, 0), o.map->negative_infinity) << map;
+        const drawing d = draw("special", o);
+        EXPECT_EQ(d.cell(0, 0), o.map->nan) << map;
+        EXPECT_EQ(d.cell(1, 1), o.map->positive_infinity) << map;
+        EXPECT_EQ(d.cell(2, 0), o.map->negative_infinity) << map;
     }
     ASSERT_EQ(run("special -o special.pdf").status, 0);
     const std::string legend = read_pdf(dir / "special.pdf").text;
@@ -342,13 +434,14 @@
             values[i * n + j] = static_cast<float>((i + j) % 2);
         }
     }
-    const binmat::grid g = write("checks", coordinates, coordinates, values);
-    ASSERT_EQ(run("checks -o checks.png --cmap gray --width 400 --height 300").status, 0);
-    const Image img = read_png(dir / "checks.png");
+    write("checks", coordinates, coordinates, values);
     plot::picture_options o;
+    o.map = plot::find_colour_map("gray");
     o.width = 400;
     o.height = 300;
-    const plot::picture_layout l = plot::plan_picture(g, o);
+    const drawing d = draw("checks", o);
+    const Image &img = d.image;
+    const plot::picture_layout &l = d.layout;
     // Samples every seventh column and fifth row of the plot, one pixel in from its edges where
     // the border may be drawn.
     for (int x = 1; x < static_cast<int>(l.plot.width) - 1; x += 7) {
@@ -372,11 +465,12 @@
         }
     }
     binmat::write_file(dir / "shades", g);
-    ASSERT_EQ(run("shades -o shades.png --cmap gray --width 640 --height 1000").status, 0);
-    const Image img = read_png(dir / "shades.png");
     plot::picture_options o;
+    o.map = plot::find_colour_map("gray");
     o.height = 1000;
-    const plot::picture_layout l = plot::plan_picture(g, o);
+    const drawing d = draw("shades", o);
+    const Image &img = d.image;
+    const plot::picture_layout &l = d.layout;
     // Counts the pixels with exactly `shade` down the plot's middle column, which is the drawn
     // height of the row with that shade.
     const auto tall = [&](plot::rgb shade) {
@@ -397,11 +491,11 @@
 
     // Rows out of order are drawn in coordinate order; a repeated coordinate has no place.
     write("shuffled", {2, 0, 1}, {0, 1}, {2, 2, 0, 0, 1, 1});
-    ASSERT_EQ(run("shuffled -o shuffled.png --cmap gray").status, 0);
-    const Image shuffled = read_png(dir / "shuffled.png");
-    const plot::picture_layout s = plot::plan_picture(binmat::read_file(dir / "shuffled"), {});
+    o = {};
+    o.map = &gray;
+    const drawing shuffled = draw("shuffled", o);
     for (float x : {0.0F, 1.0F, 2.0F}) {
-        EXPECT_EQ(cell(shuffled, s, x, 0), gray.at(x / 2)) << x;
+        EXPECT_EQ(shuffled.cell(x, 0), gray.at(x / 2)) << x;
     }
     write("repeated", {0, 1}, {0, 3, 3}, {0, 1, 2, 3, 4, 5});
     const Outcome repeated = run("repeated -o repeated.png");
@@ -601,17 +695,17 @@
     for (int r = 0; r < 3; ++r) {
         values.insert(values.end(), columns.begin(), columns.end());
     }
-    const binmat::grid g = write("ramp", {0, 1, 2}, columns, values);
+    write("ramp", {0, 1, 2}, columns, values);
     // The same grid drawn without and with contours, so pixels can be compared one for one.
-    ASSERT_EQ(run("ramp -o plain.png --cmap gray").status, 0);
-    ASSERT_EQ(run("ramp -o lines.png --cmap gray --contours 2").status, 0);
-    const Image plain = read_png(dir / "plain.png");
-    const Image lines = read_png(dir / "lines.png");
-    const plot::picture_layout l = plot::plan_picture(g, {});
-    const plot::rgb on = cell(lines, l, 1, 5);
+    plot::picture_options o;
+    o.map = plot::find_colour_map("gray");
+    const drawing plain = draw("ramp", o);
+    o.contours = 2;
+    const drawing lines = draw("ramp", o);
+    const plot::rgb on = lines.cell(1, 5);
     // On the line at y = 5 the red channel must be at least 30 lower than without contours.
-    EXPECT_LT(on[0] + 30, cell(plain, l, 1, 5)[0]) << "darker on the line";
-    EXPECT_EQ(cell(lines, l, 1, 3), cell(plain, l, 1, 3)) << "untouched away from it";
+    EXPECT_LT(on[0] + 30, plain.cell(1, 5)[0]) << "darker on the line";
+    EXPECT_EQ(lines.cell(1, 3), plain.cell(1, 3)) << "untouched away from it";
     // Zero contours is a usage error.
     EXPECT_EQ(run("ramp -o x.png --contours 0").status, 2);
 }
@@ -672,23 +766,21 @@
     const binmat::grid g = write("decades", {0, 1}, {0, 1, 2}, {-1, 0, 0.01F, 0.1F, 10, 1000});
     plot::picture_options o;
     o.log = true;
-    const plot::picture_layout l = plot::plan_picture(g, o);
+    const drawing logged = draw("decades", o);
+    const plot::picture_layout &l = logged.layout;
     EXPECT_TRUE(l.log);
     EXPECT_FLOAT_EQ(static_cast<float>(l.low), 0.01F);
     EXPECT_EQ(l.high, 1000);
     // Five decades from 0.01 to 1000, each marked.
     EXPECT_EQ(l.bar_ticks, (std::vector<double>{0.01, 0.1, 1, 10, 100, 1000}));
-    const Outcome logged = run("decades -o decades.png --log");
-    ASSERT_EQ(logged.status, 0) << logged.err;
     EXPECT_EQ(logged.err, "binmat: warning: decades: 2 cells are at or below zero, drawn in the "
                           "colour of the scale's low end\n");
-    const Image img = read_png(dir / "decades.png");
     const plot::colour_map &viridis = *plot::find_colour_map("viridis");
-    EXPECT_EQ(cell(img, l, 0, 0), viridis.at(0));
+    EXPECT_EQ(logged.cell(0, 0), viridis.at(0));
     // Cell (1, 0) holds 0.1, one decade up from 0.01 of the five up to 1000, so 1 / 5 = 0.2 along
     // the map.
-    EXPECT_EQ(cell(img, l, 1, 0), viridis.at(0.2)) << "0.1, a decade up of five";
-    EXPECT_EQ(cell(img, l, 1, 2), viridis.at(1));
+    EXPECT_EQ(logged.cell(1, 0), viridis.at(0.2)) << "0.1, a decade up of five";
+    EXPECT_EQ(logged.cell(1, 2), viridis.at(1));
     // A logarithmic scale cannot start at zero, so --vmin 0 is a usage error.
     EXPECT_EQ(run("decades -o x.png --log --vmin 0").status, 2);
     // Isolines lie within the data's range, however wide the colour range is set.
